The object model tests use classes that publish no properties, so the property side of the class information goes unchecked here. Add coverage for a descendant that redeclares an inherited property with another default. The property should keep its place in the list, be found whatever the case of the name, and follow each class's own default. Stored descriptions leave out values that equal the default, so a mix-up would lose data.

TAnimal, TDog and TStone are all described with an empty VCL_CLASS_IMPL body, so none of them adds a published property to its class information. The contract in Object.h is more specific than that: Properties puts the ancestors' properties first, and a redeclared property keeps the ancestor's position while taking the descendant's settings. With these empty descriptions, no test built on the three classes can observe that rule.

TAnimal and TDog already form the ancestor and descendant pair I need, so I give them properties instead of introducing another hierarchy. TAnimal gets two integers, Age and Legs, with plain accessors, because one property could not show a change of position. TDog redeclares only Age, which is the first of the two. If the redeclaration were moved to the end, the order would become Legs, Age and the name comparison would fail. If it were added as a second entry, TDog's list would be longer than TAnimal's. TDog needs no members of its own, because the inherited getter and setter still apply.

The test compares TDog's list with TAnimal's instead of with fixed indexes. TPersistent probably publishes nothing, but the comparison holds even if it does. Two empty lists would also compare equal, so the test must also require that both lookups of Age succeed. I spell the name "age" for one class and "AGE" for the other, since FindProperty is documented as case-insensitive.

The defaults are where a mistake would matter, because IsDefaultValue is what marks a value as not needing to be written. TAnimal declares 1 for Age and TDog declares 3. A declared default does not initialise the object, so a new TDog still holds 1 from the field initialiser. For that dog, TAnimal's property information answers true and TDog's answers false. After SetAge(3) the two answers swap. Checking the same object before and after the assignment shows that each class keeps its own setting, and that the redeclaration has not overwritten the ancestor's information. Today FindProperty("age") has no Age to find from either description, so neither question can be asked.

I read the two Default values directly as well, so that a failure shows whether the setting itself is wrong or only its evaluation. The new fields have initialisers, so TAnimal and TDog remain default constructible, and the existing NamesAndInheritance test can go on creating both without arguments. TStone keeps its empty description, since it has no part in this rule. I place the test directly after the descriptions, where the declared defaults and the values it expects can be read together.

@@ -28,6 +28,14 @@
     void DefaultHandler(TMessage& m) override { Defaulted.push_back(m.Msg); }
     void Speak(TObject* Sender) { Spoken.push_back(Sender); }
     std::vector<TObject*> Spoken;
+    int Age() const { return FAge; }
+    void SetAge(int Value) { FAge = Value; }
+    int Legs() const { return FLegs; }
+    void SetLegs(int Value) { FLegs = Value; }
+
+private:
+    int FAge = 1;
+    int FLegs = 4;
 };
 
 class TDog : public TAnimal {
@@ -51,9 +59,36 @@
     VCL_CLASS(TStone, TObject)
 };
 
-VCL_CLASS_IMPL(TAnimal) {}
-VCL_CLASS_IMPL(TDog) {}
+VCL_CLASS_IMPL(TAnimal) {
+    c.Integer("Age", &TAnimal::Age, &TAnimal::SetAge).Default(1);
+    c.Integer("Legs", &TAnimal::Legs, &TAnimal::SetLegs).Default(4);
+}
+// Redeclares the first of the two, so that moving it to the end would change the order.
+VCL_CLASS_IMPL(TDog) { c.Redeclare("Age").Default(3); }
 VCL_CLASS_IMPL(TStone) {}
+
+TEST(ClassInfo, RedeclaredPropertyKeepsItsPositionAndTakesTheNewDefault) {
+    const auto& animalProps = TAnimal::StaticClass()->Properties();
+    const auto& dogProps = TDog::StaticClass()->Properties();
+    ASSERT_EQ(dogProps.size(), animalProps.size());
+    for (std::size_t i = 0; i < dogProps.size(); ++i)
+        EXPECT_EQ(dogProps[i]->Name, animalProps[i]->Name);
+
+    const TPropInfo* animalAge = TAnimal::StaticClass()->FindProperty("age");
+    const TPropInfo* dogAge = TDog::StaticClass()->FindProperty("AGE");
+    ASSERT_NE(animalAge, nullptr);
+    ASSERT_NE(dogAge, nullptr);
+    EXPECT_EQ(animalAge->Default, 1);
+    EXPECT_EQ(dogAge->Default, 3);
+
+    // A declared default does not initialise the object: a new dog still holds TAnimal's 1.
+    TDog dog;
+    EXPECT_TRUE(animalAge->IsDefaultValue(&dog));
+    EXPECT_FALSE(dogAge->IsDefaultValue(&dog));
+    dog.SetAge(3);
+    EXPECT_FALSE(animalAge->IsDefaultValue(&dog));
+    EXPECT_TRUE(dogAge->IsDefaultValue(&dog));
+}
 
 TEST(ClassInfo, NamesAndInheritance) {
     TDog dog;
